Several capture series tests pass without proving what they claim. In the test over two day files, the beacons planted in files that must be ignored are stamped before the requested span starts, so reading those files by mistake would go unnoticed. The growing-file test never looks at the first answer's points, and later indexes the points without knowing how many came back. The replaced-file test covers only a smaller replacement, which its size alone gives away. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the test that asks for a span across midnight. It writes a day file for the other satellite and a `.kss.bak` file next to the real captures, and both hold one beacon that must not appear in the answer. That beacon is stamped `kDayStart + 36000000`, which is 10:00 on the first day. The span is built later, inside the loop, as `kDayStart + 12 * 3600000` plus one day, so it starts at 12:00.

The consequence is that the two extra files prove nothing. Suppose the file selection matched names too loosely and opened the `.kss.bak` file. Its beacon lies two hours before `from`, so the span drops it, and both the points and the `records` count stay as expected. The test passes whether the file is read or not, although its purpose is to notice exactly that mistake.

The planted value is doubtful as well. The battery channel moves in 20 mV steps, so 9000 mV needs 450 steps, which does not fit in one byte. The field is probably a single byte, since the beacon builder documents 4000 mV as byte 40 = 200. The beacon would then not carry the voltage that the test names. I prefer 4500 mV, which is 225 steps. It is still unmistakable, because the walk runs from 3000 to 3780 mV with one spike of 5000.

I want the planted time derived from the span, so that the two cannot drift apart again. That means `from` and `to` have to be defined before the files are written, with the decoy at `from + 3600000`, which is 13:00. If the `.kss.bak` file were read now, `records` would be one higher than the `count_if` result. With 5000 points, the answer would also contain an extra point of 4500. With 200 points, the high value of the step that holds 13:00 would rise to 4500, because the spikes fall at other times of day.

A decoy is only convincing if it could be read at all. I therefore also ask for the other satellite over the same span and expect exactly the decoy in the answer. This confirms that its time, voltage and file name are good, so its absence from the main answer means something. `SeriesRequest` has the satellite fixed, so it needs a last parameter for it. A default keeps the present calls as they are and is simpler than building a second request by hand.

The growing-file test has two smaller holes. After the first request it checks only that `records` is 100, so wrong times or values in that first answer would pass. After the second request it asserts `records` against `samples.size()` but then indexes `points[i]`. Those are two separate results: if `records` were 300 and only 299 points came back, `points[299]` would read past the end of the vector instead of failing cleanly. If there were too many points, the loop would never look at the surplus.

Comparing the whole vector closes both holes, because a vector comparison covers the length and every element. A small helper that turns samples into one point each serves both requests. It is valid here because the query allows 10000 points and the file holds 300 samples, so each record remains a point of its own. The JSON oracle would also work, but this test calls `CaptureSeries` directly, and converting its points to JSON first would add nothing.

The replaced-file test claims that a replaced capture is read again, yet it only swaps 50 beacons for 2. A reader that compared nothing but sizes would pass, because a file that shrank is obviously not the old one. The harder cases are a replacement of the same size, which looks unchanged, and a larger one, which looks like a capture that grew. `CaptureSeries` documents that it keys its files by device and inode as well as by size, so both should be read again whole.

How the replacement arrives matters. After `remove` and a fresh write, the file system may hand out the same inode again, and a same-size or larger file would then be indistinguishable from the old one. The test would be unreliable for a reason unrelated to the code. Writing the new capture under another name and renaming it over the path avoids this, because both files exist at the same moment and must have different inodes. The present shorter case stays as it is, since size settles it.

For the same-size case I use two beacons of 4300 and 4400 mV, which are 215 and 220 steps. Neither byte needs a KISS escape, so the capture should be as large as the one it replaces, and the test asserts this before relying on it. A reader that trusted size would still answer 4100 and 4200. The larger case is a walk of 80 beacons, where a reader that resumed partway would mix old points with new ones.

@@ -50,12 +50,20 @@
   return sources::LiveCapturePath(folder.Folder(), sources::UtcStampText(ms), name);
 }
 
-web::WebRequest SeriesRequest(std::int64_t from, std::int64_t to, int points) {
-  return web_test::Get("/api/series", {{"satellite", "PELIKO-5"},
+web::WebRequest SeriesRequest(std::int64_t from, std::int64_t to, int points,
+                              const char* satellite = "PELIKO-5") {
+  return web_test::Get("/api/series", {{"satellite", satellite},
                                        {"channel", "Battery Volt"},
                                        {"from", std::to_string(from)},
                                        {"to", std::to_string(to)},
                                        {"points", std::to_string(points)}});
+}
+
+// The points of a span that holds no more samples than it may have points: one for each sample.
+std::vector<web::SeriesPoint> PointOfEach(const std::vector<Sample>& samples) {
+  std::vector<web::SeriesPoint> points;
+  for (const Sample& s : samples) points.push_back({s.t_ms, s.value, s.value});
+  return points;
 }
 
 struct Recorder {
@@ -76,17 +84,20 @@
   test_support::WriteBytes(DayFile(folder, kDayStart, "PELIKO-5"), CaptureOf("TK9WMA", day1));
   test_support::WriteBytes(DayFile(folder, kDayStart + kDay, "PELIKO-5"),
                            CaptureOf("TK9WMA", day2));
-  test_support::WriteBytes(DayFile(folder, kDayStart, "ORVANIX"),
-                           CaptureOf("TK9WMB", {{kDayStart + 36000000, 9000}}));
-  test_support::WriteBytes(folder.File("2022-07-20_PELIKO-5.kss.bak"),
-                           CaptureOf("TK9WMA", {{kDayStart + 36000000, 9000}}));
+  const std::int64_t from = kDayStart + 12 * 3600000;
+  const std::int64_t to = from + kDay;
+  // Inside the span and with a voltage the walks never take: a file read by mistake shows.
+  const std::vector<Sample> decoy = {{from + 3600000, 4500}};
+  test_support::WriteBytes(DayFile(folder, kDayStart, "ORVANIX"), CaptureOf("TK9WMB", decoy));
+  test_support::WriteBytes(folder.File("2022-07-20_PELIKO-5.kss.bak"), CaptureOf("TK9WMA", decoy));
   Recorder recorder(folder);
 
   std::vector<Sample> both = day1;
   both.insert(both.end(), day2.begin(), day2.end());
+  // The decoy can be read: it is the whole answer for its own satellite.
+  EXPECT_EQ(Body(recorder.content.Answer(SeriesRequest(from, to, 200, "ORVANIX"), 0)).at("points"),
+            Expected(decoy, from, to, 200));
   for (const int points : {200, 5000}) {
-    const std::int64_t from = kDayStart + 12 * 3600000;
-    const std::int64_t to = from + kDay;
     const nlohmann::json body = Body(recorder.content.Answer(SeriesRequest(from, to, points), 0));
     const nlohmann::json expected = Expected(both, from, to, points);
     EXPECT_TRUE(body.at("points") == expected) << points;
@@ -115,21 +126,21 @@
   std::size_t records = 0;
   std::vector<web::SeriesPoint> points = series.Points(query, records);
   EXPECT_EQ(records, 100u);
+  EXPECT_EQ(points, PointOfEach({samples.begin(), samples.begin() + 100}));
 
   {
     std::ofstream append(path, std::ios::binary | std::ios::app);
     append << all.substr(cut);
   }
   points = series.Points(query, records);
-  ASSERT_EQ(records, samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(points[i], (web::SeriesPoint{samples[i].t_ms, samples[i].value, samples[i].value}));
-  }
+  EXPECT_EQ(records, samples.size());
+  EXPECT_EQ(points, PointOfEach(samples));
   EXPECT_EQ(series.KeptBeacons(), samples.size()) << "the first 100 are not read twice";
   EXPECT_EQ(test_support::ReadBytes(path), all) << "reading never changes a capture";
 }
 
-// A capture replaced by another (a shorter one here) is read again whole.
+// A capture replaced by another is read again whole, be the new one smaller, as large or larger:
+// its size alone tells only of the smaller one.
 TEST(CaptureSeries, AFileReplacedIsReadAgain) {
   test_support::TempFolder folder;
   const std::string path = DayFile(folder, kDayStart, "PELIKO-5");
@@ -143,6 +154,19 @@
   test_support::WriteBytes(path, CaptureOf("TK9WMA", shorter));
   const nlohmann::json body = Body(recorder.content.Answer(request, 0));
   EXPECT_EQ(body.at("points"), Expected(shorter, kDayStart, kDayStart + kDay, 1000));
+
+  // These are renamed over the old file while it still exists, so their inode is another one.
+  // The first is as large as the capture it replaces, the second larger, as if it had grown.
+  const std::vector<Sample> as_large = {{kDayStart + 8000, 4300}, {kDayStart + 10000, 4400}};
+  const std::vector<Sample> larger = Walk(kDayStart + 20000, 80, 1000);
+  ASSERT_EQ(CaptureOf("TK9WMA", as_large).size(), std::filesystem::file_size(path));
+  for (const std::vector<Sample>& next : {as_large, larger}) {
+    test_support::WriteBytes(folder.File("replacement"), CaptureOf("TK9WMA", next));
+    std::filesystem::rename(folder.File("replacement"), path);
+    EXPECT_EQ(Body(recorder.content.Answer(request, 0)).at("points"),
+              Expected(next, kDayStart, kDayStart + kDay, 1000))
+        << next.size() << " beacons";
+  }
 }
 
 // A span of more days than the kept beacons hold is read file by file: the answer is whole, and
